The music player's fade length is a setting, but its tests only ever run fades at the default two seconds. A player that ignored the setting and always faded over two seconds would pass them. Please cover a fade set shorter than the default and one set longer. With the shorter length, consecutive fades on the same player should both follow the setting. With the longer one, a track requested during the fade should still wait for that fade's own end. The existing checks stay as they are, and the description at the top should mention the fade lengths.

The player has a public `duration`, the seconds a fade-out takes, and its default is 2.0. The fixture's `MakeMusic` fills in the tracks and leaves `duration` alone. `MusicManagerTest` adds nothing to `AudioFixture`, so a test that starts from `MakeMusic` gets a two-second fade unless it sets the field itself, and none does. If the frame code used a literal two instead of the field, the checks would not notice. That is the gap I want to close.

An example shows why the default hides this. With a duration of 2, five steps of 0.1 s after a change of group give a progress of 0.5 / 2 = 0.25 and a volume of 0.75. A player that reads the field and one that has two seconds built in agree on that value. With a duration of 1, the same five steps must give 0.5 / 1 = 0.5 and a volume of 0.5, while the built-in two seconds would still give 0.75. A check at that moment separates the two with a margin far above the tolerance of 1e-3.

I add a small helper to the test class, `MakePlaying`, which takes the fade length, makes the player, sets `duration`, requests `TUT` and steps one frame. Adding a parameter to `MakeMusic` would be the other obvious route, but that function belongs to the shared fixture, and the need is local to these tests. The helper sets the field before the first request, so no fade can already be running when the length changes. What a change of length in the middle of a fade should do is a separate question, and I leave it out.

The short case uses one second and runs two fades on the same player, first to `TELE` and then back to `TUT`. The second round matters because a length that held just for the first fade, or progress left over from it, would pass a single round. In each round I check the volume and the old track at the half-way point, then the new track, the cleared `winddown` and the full volume after the end. The path of the requested track labels the checks in the loop, so a failure says which round it came from.

Rounding needs some care at the end of a fade. Ten steps of 0.1 s add up to one second only approximately in `float`, and whether the tenth step completes the fade could depend on the last bit. The length is what I want to pin down here, not the exact frame, so I step eleven times in all before expecting the new track. A two-second fade would be at about 0.55 by then and still on the old track, so the extra step does not weaken the check.

The long case uses four seconds and brings in a second request. After ten steps progress should be 1.0 / 4 = 0.25, and `TIME` is requested while `TELE` is queued. Twenty-eight more steps bring the fade to 3.8 s, where progress is 0.95, the volume is 0.05 and `music/tut` is still assigned. A player with two seconds built in would already have changed tracks. A fade restarted by the second request would stand at 2.8 / 4 = 0.7, with a volume of 0.3, so the volume check catches that as well.

Three further steps reach 4.1 s, again one step past the nominal end. There the test expects `music/time`, because the newest request wins, together with a finished fade and the full volume of 1. That full volume relies on the fixture putting both volumes back to 1 and starting with empty preferences for every test, which it does.

The opening comment describes requests, frames and volumes, but says nothing about how long a fade lasts. Since the length now differs between tests, I add a sentence that names the two-second default and the exception. The new cases rest on the documented meaning of `duration`, so I expect them to pass with the player as it is.

@@ -4,7 +4,8 @@
  * play the first track or carry a running fade to the point where the queued clip takes over. The
  * tests therefore step the engine between a request and its result, and check right after the call
  * where StartMusic itself must have acted. Volumes live in statics and in stored preferences, and
- * both the player and the sound effects take theirs from there.
+ * both the player and the sound effects take theirs from there. A fade lasts the player's default
+ * two seconds, except where a test makes its player with another length.
  */
 #include "audio/MusicManager.h"
 #include "audio/AudioFixture.h"
@@ -24,7 +25,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class MusicManagerTest : public test::AudioFixture {};
+class MusicManagerTest : public test::AudioFixture {
+protected:
+    // A player that fades over `fadeSeconds` and already plays the track of TUT.
+    MusicManager* MakePlaying(float fadeSeconds) {
+        MusicManager* m = MakeMusic();
+        m->duration = fadeSeconds;
+        m->StartMusic(MusicBiome::TUT);
+        Step();
+        return m;
+    }
+};
 
 TEST_F(MusicManagerTest, FirstRequestPlaysTheGroupsTrackAtMusicVolume) {
     MusicManager* m = MakeMusic();
@@ -91,6 +102,26 @@
     EXPECT_EQ(mixer().playingCount(), 1);
 }
 
+TEST_F(MusicManagerTest, AShorterDurationShortensConsecutiveFades) {
+    MusicManager* m = MakePlaying(1.0f);
+    // The way back runs on the same player, so a length that held for the first fade alone fails.
+    for (const LevelMusic& next : {LevelMusic{MusicBiome::TELE, "music/tele"},
+                                   LevelMusic{MusicBiome::TUT, "music/tut"}}) {
+        const auto old = Track(m);
+        m->StartMusic(next.biome);
+        // Half of the one second; a fade over the default two would stand at 0.75 here.
+        Step(5, 0.1f);
+        EXPECT_NEAR(m->auds->volume, 0.5f, 1e-3f) << next.path;
+        EXPECT_EQ(Track(m), old) << next.path;
+        // Eleven steps in all, one more than the second takes, so that rounding in the summed
+        // steps cannot decide whether the fade is over.
+        Step(6, 0.1f);
+        EXPECT_FALSE(m->winddown) << next.path;
+        EXPECT_EQ(Track(m), next.path);
+        EXPECT_FLOAT_EQ(m->auds->volume, 1.0f) << next.path;
+    }
+}
+
 TEST_F(MusicManagerTest, ChangeDuringAFadeQueuesTheNewestAndKeepsTheFadesSchedule) {
     MusicManager* m = MakeMusic();
     m->StartMusic(MusicBiome::TUT);
@@ -107,6 +138,23 @@
     Step(15, 0.1f);
     EXPECT_EQ(Track(m), "music/time");
     EXPECT_FALSE(m->winddown);
+}
+
+TEST_F(MusicManagerTest, ChangeDuringALongerFadeWaitsForThatFadesEnd) {
+    MusicManager* m = MakePlaying(4.0f);
+    m->StartMusic(MusicBiome::TELE);
+    Step(10, 0.1f);
+    m->StartMusic(MusicBiome::TIME);
+    EXPECT_NEAR(m->progress, 0.25f, 1e-3f);
+    // 3.8 s after the first request, 0.95 of the fade is over and the old track still plays.
+    Step(28, 0.1f);
+    EXPECT_TRUE(m->winddown);
+    EXPECT_EQ(Track(m), "music/tut");
+    EXPECT_NEAR(m->auds->volume, 0.05f, 1e-3f);
+    Step(3, 0.1f); // one step past the four seconds, again to stay clear of rounding
+    EXPECT_FALSE(m->winddown);
+    EXPECT_EQ(Track(m), "music/time");
+    EXPECT_FLOAT_EQ(m->auds->volume, 1.0f);
 }
 
 TEST_F(MusicManagerTest, GoingBackToTheFadingTrackCancelsTheFadeAndKeepsIt) {
